The timing item tests barely pin down the target moment, which the controller counts from. The payload check uses a target whose seconds and minutes are both zero, so swapping them would pass. The 999-day limit is tried only far from its edge. The style round trip compares two items that start with the same target, so a load that ignores it would pass. Please make the tests cover the sent date and time for future, past and limited targets, the exact edge of the limit, and how the target is saved, loaded and kept when the style fields are unusable.

The target is the value that matters most in a timing item, because the controller does its own counting from the moment it receives. A wrong byte there gives a sign that runs happily and shows the wrong number. The present tests touch the target in three places: in the payload, in the 999-day limit and in the style fields. In each place there is a plausible mistake that they would let through.

The payload check compares bytes 29 to 35 with 0, 0, 12, 31, 3, 1, 24 for the target 2024-03-31 12:00:00. The order is second, minute, hour, day, month, weekday plus one and year. Because the first two values are both 0, code that writes the minute before the second gives exactly the same vector. Code that always writes 0 for both of them also passes. The check is correct, but its input is too regular to prove the order it describes.

A better input has seven different values. Taking now, which is noon on 2024-03-01, and adding 41 days and 3723 seconds gives 2024-04-11 13:02:03, a Thursday. The expected bytes are then 3, 2, 13, 11, 4, 5, 24. Swapping any two of them changes the vector, so this one case settles the order. I keep the thirty-day check as well, since it describes what a new item sends.

The kind is a count-up or count-down item, so a target in the past is a normal use and deserves a payload check too. One day before now is 2024-02-29 12:00:00, a Thursday, which gives 0, 0, 12, 29, 2, 5, 24. It also runs the conversion through a leap day at no extra cost. I assert that Draw leaves such a target alone as well, since one day is far inside the limit. I leave the flag byte out of this case, because I have no firm statement of whether it differs for a moment that has passed.

The limit test sets a target 2000 days away and expects it to become now plus 999 days, with the message TimeIntervalOver999. It then goes back to thirty days and expects no message. Nothing between 30 and 2000 days is tried, so a condition that starts at 1000 days, or at 500, would satisfy it. The contract of Draw is that a target 999 days or more away is moved to 999 days from now, which puts the edge at exactly 999 days.

I therefore test both sides of that edge, one second apart. At 999 days minus one second the target must stay as it is and no message may be raised. At exactly 999 days the target also keeps its value, because the place it is moved to is where it already stands, but the message must be there. The target alone cannot separate the two cases, so the message is the assertion that fixes the comparison. I use only future targets here: the wording "from now" does not tell me clearly enough where a target in the far past should land, and I do not want a test to decide that by guessing.

The limit test also stops at the settings and the message. If the payload were built from a copy of the target taken before the limit applied, the canvas and the controller would disagree and nothing would notice. After the 2000-day case I generate the data and compare the target bytes. The date 999 days after 2024-03-01 is 2026-11-25, a Wednesday, so the expected bytes are 0, 0, 12, 25, 11, 4, 26.

The weakest check is the one in StyleFieldsRoundTrip. The item and other both come from NewItem and so both start with the same target, thirty days ahead. Comparing the two targets after the load succeeds even when ExchangeStyle(false) never reads the target field. The title assertion beside it is sound, because the title is set on the first item only. Giving the first item the April target before it is stored makes the existing comparison mean something without changing its text.

A round trip alone still accepts any format that reads back what it wrote, while saved projects depend on the text itself. The target is the first of the twenty style fields, stored as local time, so I also expect styleFields[0] to be "2024-04-11 13:02:03". The tests run in a fixed zone without daylight saving, so that text is the same on every machine.

Loading has two ways to refuse a target, and I want both covered. With nineteen fields nothing is taken, so I put a readable date in the first field and drop the last one, and the old target must remain. With twenty fields and "soon" as the date, the target must remain because the text cannot be parsed. Using a valid date in the short list matters, since otherwise the test could not tell which of the two rules kept the target.

Four payload comparisons now need the same slice of bytes, so a small helper, TargetBytes, takes over the iterator arithmetic and holds the description of the order in one place. It returns an empty vector when the payload is shorter than 36 bytes, so a truncated payload fails the comparison instead of reading past the end. The alternative of repeating the offsets 29 and 36 in each test would hide the dates among numbers. Everything here stays within the tests, and every existing assertion keeps its expected value.

@@ -19,6 +19,16 @@
 int64_t Now()
 {
     return QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)).toSecsSinceEpoch();
+}
+
+// The target moment in a payload: second, minute, hour, day, month,
+// weekday + 1 (Sunday is 1), year byte. Empty when the payload is too short.
+std::vector<uint8_t> TargetBytes(const std::vector<uint8_t>& out)
+{
+    if (out.size() < 36) {
+        return {};
+    }
+    return std::vector<uint8_t>(out.begin() + 29, out.begin() + 36);
 }
 
 class CTimingInfoTest : public ::testing::Test {
@@ -58,11 +68,28 @@
     ASSERT_EQ(item.GenerateData(out), 1);
     EXPECT_EQ(out[0], 0x18); // days and units shown
     EXPECT_EQ(out[28], 36); // the digit glyphs follow the 36-byte description
-    // Target 2024-03-31 12:00:00: second, minute, hour, day, month, weekday + 1, year byte.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 29, out.begin() + 36),
-        (std::vector<uint8_t> { 0, 0, 12, 31, 3, 1, 24 }));
+    // Target 2024-03-31 12:00:00, a Sunday.
+    EXPECT_EQ(TargetBytes(out), (std::vector<uint8_t> { 0, 0, 12, 31, 3, 1, 24 }));
     // Ten digit cells of the size of "1" (8 x 16), then the four 16 x 16 unit images.
     EXPECT_EQ(out.size(), 36u + 10 * 16 + 4 * 32);
+}
+
+TEST_F(CTimingInfoTest, PayloadCarriesFutureAndPastTargets)
+{
+    CTimingInfo& item = NewItem();
+    std::vector<uint8_t> out;
+    // 2024-04-11 13:02:03, a Thursday: all seven bytes differ, so their order shows.
+    item.settings.target = now + 41 * 86400 + 3723;
+    ASSERT_EQ(item.Draw(), 1);
+    ASSERT_EQ(item.GenerateData(out), 1);
+    EXPECT_EQ(TargetBytes(out), (std::vector<uint8_t> { 3, 2, 13, 11, 4, 5, 24 }));
+    // Counting up from 2024-02-29 12:00:00, a Thursday.
+    item.settings.target = now - 86400;
+    ASSERT_EQ(item.Draw(), 1);
+    EXPECT_EQ(item.settings.target, now - 86400);
+    out.clear();
+    ASSERT_EQ(item.GenerateData(out), 1);
+    EXPECT_EQ(TargetBytes(out), (std::vector<uint8_t> { 0, 0, 12, 29, 2, 5, 24 }));
 }
 
 TEST_F(CTimingInfoTest, TargetsTooFarAwayAreLimitedWithAMessage)
@@ -75,10 +102,28 @@
     EXPECT_EQ(item.settings.target, now + 999LL * 86400);
     ASSERT_TRUE(item.DrawMessage().has_value());
     EXPECT_EQ(item.DrawMessage()->key, "TimeIntervalOver999");
+    // The payload carries the moved target: 2026-11-25 12:00:00, a Wednesday.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(item.GenerateData(out), 1);
+    EXPECT_EQ(TargetBytes(out), (std::vector<uint8_t> { 0, 0, 12, 25, 11, 4, 26 }));
     // The message stays with the drawing that raised it.
     item.settings.target = now + 30 * 86400;
     ASSERT_EQ(item.Draw(), 1);
     EXPECT_FALSE(item.DrawMessage().has_value());
+}
+
+TEST_F(CTimingInfoTest, TheLimitStartsAtExactly999Days)
+{
+    CTimingInfo& item = NewItem();
+    const int64_t limit = now + 999LL * 86400;
+    item.settings.target = limit - 1;
+    ASSERT_EQ(item.Draw(), 1);
+    EXPECT_EQ(item.settings.target, limit - 1);
+    EXPECT_FALSE(item.DrawMessage().has_value());
+    item.settings.target = limit;
+    ASSERT_EQ(item.Draw(), 1);
+    EXPECT_EQ(item.settings.target, limit);
+    EXPECT_TRUE(item.DrawMessage().has_value());
 }
 
 TEST_F(CTimingInfoTest, NewItemsHaveEffectOne)
@@ -90,11 +135,30 @@
 {
     CTimingInfo& item = NewItem();
     item.settings.title = QStringLiteral("距离新年");
+    item.settings.target = now + 41 * 86400 + 3723; // not the thirty days NewItem sets
     item.ExchangeStyle(true);
     ASSERT_EQ(item.styleFields.size(), 20);
+    EXPECT_EQ(item.styleFields[0], QStringLiteral("2024-04-11 13:02:03"));
     CTimingInfo& other = NewItem();
     other.styleFields = item.styleFields;
     other.ExchangeStyle(false);
     EXPECT_EQ(other.settings.title, QStringLiteral("距离新年"));
     EXPECT_EQ(other.settings.target, item.settings.target);
 }
+
+TEST_F(CTimingInfoTest, UnusableStyleFieldsKeepTheTarget)
+{
+    CTimingInfo& item = NewItem();
+    const int64_t target = item.settings.target;
+    // One field short: nothing is taken, not even a readable target.
+    item.ExchangeStyle(true);
+    item.styleFields[0] = QStringLiteral("2024-04-11 13:02:03");
+    item.styleFields.removeLast();
+    item.ExchangeStyle(false);
+    EXPECT_EQ(item.settings.target, target);
+    // All twenty fields, but the target text is no date.
+    item.ExchangeStyle(true);
+    item.styleFields[0] = QStringLiteral("soon");
+    item.ExchangeStyle(false);
+    EXPECT_EQ(item.settings.target, target);
+}
